In the coverage size test, the mesh dimension is repeated as separate literals in the rectangle corners and in the coverage calls, and a loop rebuilds the same source on every pass. State the mesh dimension and the whole-mesh source once, so they cannot drift apart, with every check unchanged.

CoverageSizeCountsDistinctOverlapsNotAreas depends on its rectangles covering the whole mesh, but nothing in the code ties the two together. The corners are set to 199 through i1 and j1, while measureLoadCoverage and buildLoadCoverage receive 200, 200 in three separate calls. The sources come from a loop that never uses its index k: it builds the same FileLoad on each of 50 passes and pushes it. A reader has to check the loop body to learn that the sources are identical, which is the point of the first half of the test.

I want one local constant for the mesh side, with the corners derived from it as side - 1 and the same constant passed to the three calls. The source can then be built once and copied into the set with the vector's own assign, which says directly that there are 50 equal rectangles. A file-level helper next to loadOf would also work, but I know of no second use for it here, so locals in the test are enough. One constant suffices because the mesh is square.

The inputs stay the same. With side at 200, i1 and j1 are still 199, i0 and j0 keep their default of 0, and sources still holds 50 loads with the same points. The copy named crossing is still taken from same before its second and third sources are altered, so those changes reach neither the first set nor the shared source.

I leave the expected 40000 as a literal, so that the check stays independent of the set-up. Suppose someone enlarges the mesh to 300 in the first call only. Today the rectangles still end at 199, so loadedNodes is probably still 40000 and the test passes although the rectangles no longer span the mesh. With the shared constant at 300, the corners become 299 and the rectangles cover 90000 nodes, so the literal has to be reconsidered. The cuts at 100 and 9 also stay literal, because they are chosen positions inside the mesh and not its edge.

@@ -84,15 +84,14 @@
 // rectangles, however many, make one cover each; rectangles that cut each
 // other make as many as their overlaps.
 TEST(FileLoads, CoverageSizeCountsDistinctOverlapsNotAreas) {
+  const int side = 200;  // nodes along each side of the mesh
+  FileLoad wholeMesh = loadOf({0, 10}, {1e-3, 0});
+  wholeMesh.rect = true;
+  wholeMesh.i1 = side - 1;
+  wholeMesh.j1 = side - 1;
   LoadSet same;
-  for (int k = 0; k < 50; ++k) {
-    FileLoad load = loadOf({0, 10}, {1e-3, 0});
-    load.rect = true;
-    load.i1 = 199;
-    load.j1 = 199;
-    same.sources.push_back(load);
-  }
-  const LoadCoverageSize size = measureLoadCoverage(same, 200, 200);
+  same.sources.assign(50, wholeMesh);
+  const LoadCoverageSize size = measureLoadCoverage(same, side, side);
   EXPECT_EQ(size.sources, 50);
   EXPECT_EQ(size.waveforms, 1);
   EXPECT_EQ(size.loadedNodes, 40000);
@@ -102,8 +101,8 @@
   LoadSet crossing = same;
   crossing.sources[1].i0 = 100;  // the second cuts the first in two
   crossing.sources[2].j1 = 9;    // the third cuts both halves
-  const LoadCoverage built = buildLoadCoverage(crossing, 200, 200);
-  const LoadCoverageSize counted = measureLoadCoverage(crossing, 200, 200);
+  const LoadCoverage built = buildLoadCoverage(crossing, side, side);
+  const LoadCoverageSize counted = measureLoadCoverage(crossing, side, side);
   EXPECT_EQ(counted.entries, static_cast<double>(built.entryParent.size()));
   EXPECT_EQ(counted.entries, 1 + 1 + 2 + 47 * 4);
   EXPECT_EQ(built.node.size(), 40000u);
